The views tests mostly check one side of each rule. The rectangle checks give no point that lies strictly inside a feature. The dwell of the south exit, the cycle speed and the moves are tried with few values, so an off-by-one error or a flipped sign could pass. Nothing there shows that a new cycler or mover replaces the old one, or when an actor lets its mover step. Please extend these tests so that both sides of the boundaries and the missing directions are covered. Keep the present checks, and leave the game code alone.

The rules under test are nearly all comparisons: edges included or excluded, more than a number of ticks, within one step of the target. A comparison is only pinned when a test stands on both sides of it. So I go through the tables and ask of each rule which wrong comparison would still pass today.

The rectangle test is the clearest case. It asks `containsEvent` about the point 10, 20 of a 1x1 feature and expects 0, and its own comment says that such a feature has no point strictly inside. A `containsEvent` that always returned 0 would satisfy that line. I therefore need a larger feature. With `setRect(10, 20, 30, 40)` the rectangle covers x 10 to 39 and y 20 to 59, because the width and height count the edges.

On that feature the two questions differ exactly on the border. At 39, 40 `containsPoint` must say yes and `containsEvent` no; at 38, 58 both must say yes; at 40, 40 both must say no. The header describes the first as including the edges and the second as strictly inside, so these values follow from it. I compare the answers with zero instead of with 1, since the contract promises truth and not a particular non-zero number.

The `intersects` checks have the same shape. The present ones place `g` at the top left of `f`, once sharing a point and once one column short. I add the other three corners and a neighbour on each of the four sides that stops one pixel short. Each pair is asked in both directions, because sharing a point is symmetric. I end the containment test after its last check, so that the intersection checks get a test of their own, and the present `g` checks stay at the end of that test with a fresh 1x1 `f`.

For the south exit, the `eager` object shows that a dwell of 0 arms at once. I extend it with leaving and coming back, and then try dwells of 1, 10 and 30 on a fresh exit each time. The pointer enters at tick 200. With a dwell of 30 the exit must still answer 0 at tick 230 and answer 1 at tick 231. After the pointer moves to row 459, just above the exit, both `dwellStart` and `armed` must be back at 0.

The pointer tracking test goes straight from `a` to `b`. It never rests the pointer where no feature is. I move it to x 150, between the two rectangles, and expect `currentHotspot` to be null. The present comment about leaving `a` and entering `b` in the same pass already implies that a record lets go when the pointer is no longer over it.

From that empty spot I can also show the user's verb choosing between overlapping features. With `VERB_GUN` set and the pointer at 50, `gun` must light up while the count of `a` stays at 1. I pass through the gap again before restoring the normal verb, so the test does not depend on what happens when the verb changes under a resting pointer, which the header does not settle. Coming back to `b` gives its second highlight, and `b` is current again when its record is dropped, as the next check needs.

In the verb table the rows for any verb and for a held item list one verb each. A loop that looked at the first entry alone would pass them, so I add rows where the matching verb comes second. I also add a row where the user's own verb matches while an item is held, and one where a different item's verb is listed and must not match.

The cel table gains starts in the middle of a loop and very short loops. `EndLoop` from cel 2 of 4 must show 3 and end on that step. `Forward` from the last cel must go to 1, and with two cels it must stay on 1. I leave out a plain `Cycle` that starts on a later cel, because whether the cycle or the prop holds the starting cel there would still have to be checked. After a cycle has ended, another 11 ticks and another `doit` must leave the cel where it was.

For cycle speeds, the present checks stop at tick 33 with cel 3, at the default speed. I add a long pause: the clock jumps to 100, and the prop must take one step, to cel 4, not several. At 110 it must still show 4 and at 111 it must show 5, so the wait counts from the late step. Then I run speeds 1, 5, 10, 11 and 12 over twelve ticks. Speed 5 must step at ticks 6 and 12, speed 11 at tick 12, and speed 12 not at all.

Attaching the same cycler twice is covered, but the ordinary replacement needs its own test. A `Forward` runs to cel 2, then a `BegLoop` takes over. The old cycler must be gone immediately, which an `ObjectRef` shows, and the prop must go back through 1 to 0 from the cel it was showing. The caller is then cued once at the end of the tick.

The move table goes right and up along a single axis, so I add the mirrored moves to the left and down. I also add two distances around the arrival tolerance. With a step of 3, a target at 6 leaves exactly 3 after the first step, so the move arrives at once, while a target at 7 leaves 4 and needs a second step. A target equal to the starting point must arrive on the first step. I do not add more diagonal paths, because their intermediate points depend on how the error term is kept, and I would only be copying the result into the table.

The arrival test calls `move->doit()` directly, so it says nothing about `moveInterval`. I let the actor run its own `doit` at exactly the interval and one tick later, with intervals of 1, 6 and 20. Arrival is the observable sign, because the target is within one step: the caller is cued and the mover forgotten, or neither happens. This avoids reading the position of an undrawn actor. A second short test checks that attaching another mover deletes the old one at once.

I considered moving everything into one generic table, but the rules take different inputs and the failure messages would get worse. Small tables next to the checks they extend, with a trace naming the case, fit how the file already works. Every test that moves `gameClock` sets it back to 0, and features that live on the stack leave `features` before they go out of scope.

@@ -41,6 +41,11 @@
         {{1042}, 3, 1042, true},             // the held item's verb
         {{1042}, 3, 0, false},
         {{1}, 3, 1042, false},
+        {{1}, 1, 1042, true},                // the user's verb counts while an item is held
+        {{1041}, 3, 1042, false},            // another item's verb
+        {{1, 1042}, 3, 1042, true},          // the held item's verb, listed second
+        {{1, 1042}, 3, 0, false},
+        {{2, ANY_VERB}, 1, 0, true},         // any verb, listed second
     };
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.listed) + " verb " + std::to_string(c.userVerb));
@@ -89,6 +94,65 @@
     e.x = 10;
     e.y = 20;
     EXPECT_EQ(f.containsEvent(&e), 0);   // strictly inside: a 1x1 feature has no such point
+    features->release(&f);
+}
+
+TEST_F(ViewsCoreTest, EdgesCountForPointsButNotForEvents) {
+    struct Spot {
+        int x, y;
+        bool point, event;   // what containsPoint and containsEvent say
+    };
+    const Spot spots[] = {
+        {25, 40, true, true},                               // the middle
+        {10, 20, true, false}, {39, 59, true, false},       // corners
+        {10, 40, true, false}, {39, 40, true, false},       // left and right edge
+        {25, 20, true, false}, {25, 59, true, false},       // top and bottom edge
+        {11, 21, true, true}, {38, 58, true, true},         // one in from the corners
+        {9, 40, false, false}, {40, 40, false, false},      // one out to the sides
+        {25, 19, false, false}, {25, 60, false, false},     // one above, one below
+    };
+    Feature f;
+    f.setRect(10, 20, 30, 40);           // 10..39, 20..59
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EventRecord e{};
+        e.x = static_cast<int16_t>(s.x);
+        e.y = static_cast<int16_t>(s.y);
+        EXPECT_EQ(f.containsPoint(s.x, s.y) != 0, s.point);
+        EXPECT_EQ(f.containsEvent(&e) != 0, s.event);
+    }
+    features->release(&f);
+}
+
+TEST_F(ViewsCoreTest, FeaturesIntersectOnceTheyShareAPoint) {
+    struct Neighbour {
+        const char* where;
+        int x, y, width, height;
+        bool shares;
+    };
+    const Neighbour neighbours[] = {
+        {"top left corner", 0, 0, 11, 21, true},
+        {"top right corner", 39, 0, 11, 21, true},
+        {"bottom left corner", 0, 59, 11, 21, true},
+        {"bottom right corner", 39, 59, 11, 21, true},
+        {"left of it", 0, 20, 10, 40, false},
+        {"right of it", 40, 20, 10, 40, false},
+        {"above it", 10, 0, 30, 20, false},
+        {"below it", 10, 60, 30, 20, false},
+    };
+    Feature wide;
+    wide.setRect(10, 20, 30, 40);        // 10..39, 20..59
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.where);
+        Feature other;
+        other.setRect(n.x, n.y, n.width, n.height);
+        EXPECT_EQ(wide.intersects(&other) != 0, n.shares);
+        EXPECT_EQ(other.intersects(&wide) != 0, n.shares);
+        features->release(&other);
+    }
+    features->release(&wide);
+    Feature f;
+    f.setRect(10, 20, 1, 1);
     Feature g;
     g.setRect(0, 0, 11, 21);             // 0..10, 0..20: touches f's corner
     EXPECT_EQ(f.intersects(&g), 1);
@@ -122,6 +186,26 @@
     eager.setRect(0, 460, 512, 20);
     gameClock = 7;
     EXPECT_EQ(eager.containsPoint(1, 461), 1);
+    EXPECT_EQ(eager.containsPoint(1, 459), 0);
+    EXPECT_EQ(eager.containsPoint(1, 461), 1);  // back in: armed at once again
+    // Any other dwell: still waiting after `dwell` ticks, answering one tick later.
+    for (int dwell : {1, 10, 30}) {
+        SCOPED_TRACE("dwell " + std::to_string(dwell));
+        SouthExit patient;
+        patient.dwell = static_cast<int16_t>(dwell);
+        patient.setRect(0, 460, 512, 20);
+        gameClock = 200;
+        EXPECT_EQ(patient.containsPoint(50, 470), 0);
+        EXPECT_EQ(patient.dwellStart, 200u);
+        gameClock = static_cast<uint32_t>(200 + dwell);
+        EXPECT_EQ(patient.containsPoint(50, 470), 0);
+        ++gameClock;
+        EXPECT_EQ(patient.containsPoint(50, 470), 1);
+        EXPECT_EQ(patient.containsPoint(50, 459), 0);   // the row above the exit: left
+        EXPECT_EQ(patient.dwellStart, 0u);
+        EXPECT_EQ(patient.armed, 0);
+        features->release(&patient);
+    }
     features->release(&exit);
     features->release(&eager);
     gameClock = 0;
@@ -152,6 +236,22 @@
     hotspots->doit();
     EXPECT_EQ(currentHotspot, b->record);
     EXPECT_EQ(b->lit, 1);
+    mouseX = 150;                           // between the features: nothing is current
+    hotspots->doit();
+    EXPECT_EQ(currentHotspot, nullptr);
+    currentUser->verb = VERB_GUN;           // now the gun feature responds, not a
+    mouseX = 50;
+    hotspots->doit();
+    EXPECT_EQ(currentHotspot, gun->record);
+    EXPECT_EQ(gun->lit, 1);
+    EXPECT_EQ(a->lit, 1);
+    mouseX = 150;
+    hotspots->doit();
+    currentUser->verb = VERB_NORMAL;
+    mouseX = 250;                           // entered again: highlighted again
+    hotspots->doit();
+    EXPECT_EQ(currentHotspot, b->record);
+    EXPECT_EQ(b->lit, 2);
     b->addVerb(0);                          // the record goes while it is current
     EXPECT_EQ(currentHotspot, nullptr);
     features->dispose();
@@ -196,6 +296,13 @@
         {"EndLoop", 0, 0, {0}, 1},                // no cels: ends at once, the cel stays
         {"BegLoop", 0, 2, {2}, 1},
         {"Cycle", 3, 0, {1, 2, 0, 1}, 0},
+        {"EndLoop", 4, 2, {3}, 1},                // one before the last cel: ends on it
+        {"EndLoop", 2, 0, {1}, 1},
+        {"Forward", 4, 3, {1, 2, 3, 1}, 0},       // started on the last cel: on to cel 1
+        {"Forward", 2, 0, {1, 1, 1}, 0},          // two cels: cel 1 stays up
+        {"BegLoop", 4, 2, {1, 0}, 2},
+        {"BegLoop", 4, 1, {0}, 1},
+        {"Cycle", 1, 0, {0, 0}, 0},               // one cel: wraps onto itself, never ends
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.startCel));
@@ -230,6 +337,9 @@
         EXPECT_EQ(endedOn, c.endsAfter);
         if (c.endsAfter) {
             EXPECT_EQ(prop->cycler, nullptr);
+            gameClock += 11;                      // nothing steps it any more: the cel stays
+            prop->doit();
+            EXPECT_EQ(prop->cel, c.shown.back());
         }
         probeLog.clear();
         gameObject->doit();                       // the end of the tick cues the caller
@@ -238,6 +348,39 @@
         objDestroy(prop);
         objDestroy(caller);
     }
+    gameClock = 0;
+}
+
+TEST_F(ViewsCoreTest, AnotherCyclerReplacesTheOldOneAtOnce) {
+    FakeLoops loops({4});
+    auto* prop = new Prop;
+    prop->viewData = &loops.set;
+    auto* caller = new Probe("caller");
+    ObjectRef<Cycle> old(new Forward(prop));
+    prop->attachCycler(old.get());
+    for (int step = 0; step < 2; ++step) {
+        gameClock += 11;
+        prop->doit();
+    }
+    EXPECT_EQ(prop->cel, 2);
+    auto* back = new BegLoop(prop, caller);   // goes on from the cel shown
+    prop->attachCycler(back);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(prop->cycler, back);
+    std::vector<int> shown;
+    for (int step = 0; step < 2; ++step) {
+        gameClock += 11;
+        prop->doit();
+        shown.push_back(prop->cel);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(prop->cycler, nullptr);
+    probeLog.clear();
+    gameObject->doit();
+    EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "caller.cue"), 1);
+    prop->viewData = nullptr;
+    objDestroy(prop);
+    objDestroy(caller);
     gameClock = 0;
 }
 
@@ -274,6 +417,45 @@
     EXPECT_EQ(cels[20], 1);   // tick 21: only 10 since the last step
     EXPECT_EQ(cels[21], 2);   // tick 22
     EXPECT_EQ(cels[32], 3);   // tick 33
+    // After a long pause it steps once, and the next wait counts from there.
+    gameClock = 100;
+    prop->doit();
+    EXPECT_EQ(prop->cel, 4);
+    gameClock = 110;
+    prop->doit();
+    EXPECT_EQ(prop->cel, 4);
+    gameClock = 111;
+    prop->doit();
+    EXPECT_EQ(prop->cel, 5);
+    // Other speeds: the ticks of the first twelve on which the prop steps.
+    struct SpeedCase {
+        int speed;
+        std::vector<uint32_t> stepTicks;
+    };
+    const SpeedCase cases[] = {
+        {1, {2, 4, 6, 8, 10, 12}},
+        {5, {6, 12}},
+        {10, {11}},
+        {11, {12}},
+        {12, {}},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        gameClock = 0;
+        auto* timed = new Prop;
+        timed->viewData = &loops.set;
+        timed->cycleSpeed = c.speed;
+        timed->attachCycler(new Forward(timed));
+        std::vector<uint32_t> stepTicks;
+        for (gameClock = 1; gameClock <= 12; ++gameClock) {
+            const int before = timed->cel;
+            timed->doit();
+            if (timed->cel != before) stepTicks.push_back(gameClock);
+        }
+        EXPECT_EQ(stepTicks, c.stepTicks);
+        timed->viewData = nullptr;
+        objDestroy(timed);
+    }
     prop->viewData = nullptr;
     objDestroy(prop);
     gameClock = 0;
@@ -292,6 +474,11 @@
         {10, 10, 10, 0, 2, 4, 2, {{10, 6}, {10, 0}}},              // y major, upwards
         {0, 0, 6, 6, 2, 2, 2, {{0, 2}, {6, 6}}},   // equal deltas: y major, arrives within a step
         {0, 0, -9, 3, 3, 1, 2, {{-3, 0}, {-9, 3}}},                // leftwards, the minor axis snaps
+        {0, 0, -10, 0, 3, 3, 3, {{-3, 0}, {-6, 0}, {-10, 0}}},     // leftwards along one axis
+        {10, 0, 10, 10, 2, 4, 2, {{10, 4}, {10, 10}}},             // y major, downwards
+        {0, 0, 6, 0, 3, 3, 1, {{6, 0}}},                           // exactly a step left over: arrives
+        {0, 0, 7, 0, 3, 3, 2, {{3, 0}, {7, 0}}},                   // one more than that: another step
+        {5, 5, 5, 5, 3, 3, 1, {{5, 5}}},                           // already there
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " -> " + std::to_string(c.toX) +
@@ -335,4 +522,45 @@
     objDestroy(caller);
 }
 
+TEST_F(ViewsCoreTest, ActorStepsItsMoverAfterMoreThanItsInterval) {
+    struct Wait {
+        int32_t interval;
+        uint32_t tick;
+        bool moves;
+    };
+    const Wait waits[] = {
+        {1, 1, false}, {1, 2, true},
+        {6, 6, false}, {6, 7, true},
+        {20, 20, false}, {20, 21, true},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE("interval " + std::to_string(w.interval) + " tick " + std::to_string(w.tick));
+        gameClock = 0;
+        Actor actor;
+        actor.moveInterval = w.interval;
+        actor.setStep(5, 5);
+        auto* caller = new Probe("arrival");
+        actor.attachMover(new MoveTo(3, 4, &actor, caller));   // one step away
+        probeLog.clear();
+        gameClock = w.tick;
+        actor.doit();
+        EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "arrival.cue"), w.moves ? 1 : 0);
+        EXPECT_EQ(actor.mover == nullptr, w.moves);
+        gameObject->doit();
+        objDestroy(caller);
+    }
+    gameClock = 0;
+}
+
+TEST_F(ViewsCoreTest, AnotherMoverReplacesTheOldOneAtOnce) {
+    Actor actor;
+    ObjectRef<MoveTo> old(new MoveTo(3, 4, &actor, nullptr));
+    actor.attachMover(old.get());
+    ASSERT_NE(actor.mover, nullptr);
+    auto* next = new MoveTo(30, 40, &actor, nullptr);
+    actor.attachMover(next);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(actor.mover, next);
+}
+
 } // namespace
